Several limit-check tests accept results they ought to reject. A stop at the end of a moving trajectory may be reported a command too early, and the linear-axis test accepts a reported speed below the limit it is meant to break. The smooth move never checks its acceleration share, and the barely-over case does not say which limit broke or that a rounding-sized excess is tolerated. These tests should pin the expected command, value and limit closely enough that a wrong check of a trajectory fails before anything is streamed.

These tests decide whether the check of a trajectory against the controller's tables can be trusted, so an expectation that is too wide is a fault in its own right. The clearest one is the trajectory that ends while moving. The comment there says it is fine until the end, yet the assertion only asks for a violation time of at least `slower.duration() - period`. With a duration of 0.2 s and a period of 8 ms that bound is 0.192 s. A violation reported at command 25, at 0.2 s, passes, although that command still moves at 100 deg/s and breaks nothing.

The samples are commands 0 to 25, so the first held command is number 26, which equals `slower.size()`. I pin that index and require a time past the duration. The value follows as well: going from 100 deg/s to rest within one period is 12500 deg/s² by finite differences. I compare the magnitude through `std::abs`, because the point is the size of the jump and a stop is a negative acceleration. With these expectations, a report at command 25 fails.

The linear axis has a similar hole. `EXPECT_NEAR(check.violation->value, 300.0, 20.0)` accepts 285 mm/s, which is under a limit of 300 mm/s and so cannot be a violation of it. The reported value should lie above 300. The axis moves 200 mm in 1 s along a quintic, and near 300 mm/s its speed grows by a little over 7 mm/s per period, so the first command over the limit stays below 308. It also comes before the midpoint at 0.5 s. Under the new bounds 285 is refused, while a value such as 304 passes.

An upper bound on one violation still does not show that the axis is measured at the right scale over the whole move. I therefore check the same trajectory against a limit of 380 mm/s, just above the 375 mm/s peak. Nothing may break there, and the largest velocity share times 380 must come back as 375 within a tenth. The other limits stay as lax as they are in the breaking case, so velocity remains the only thing under test.

The smooth move asserts a range for the velocity share and an upper bound for the jerk share, but nothing for acceleration. A check that always gave 0 for acceleration, or for jerk, would satisfy those lines. The move has known peaks: 30 degrees in 2 s along a quintic gives 28.125 deg/s, about 43.3 deg/s² and 225 deg/s³. Multiplying each share by its limit makes the expected numbers readable in physical units.

Jerk needs some care, because 225 deg/s³ occurs only at the exact start and end. A third difference averages over three periods, and its largest value comes out near 217. Expecting 225 with a wide tolerance would hide the reason, so I expect 217 within 1 and explain the difference in a comment. Velocity and acceleration lose only thousandths to the same averaging, so a tolerance of 0.05 is enough for both. The existing ranges stay, since they do no harm.

The barely-over case asserts only that something breaks at command 0. I add the kind and the limit it reports, with a small tolerance because 149.99 is stored in single precision. The opposite side of that boundary matters too: the check is documented to let a value within a millionth of its limit keep it. At 150 deg/s, a limit of 149.9999 is exceeded by less than that, so no violation may result, and the velocity share must be about 1. The other limits of 1e9 remain well above the jump at the end of that trajectory.

I considered pulling the expected numbers from a second finite-difference calculation inside the tests, but that could repeat the same mistake as the code under test. Figures worked out from the shape of each motion are independent of it and easy to verify by hand. No helper has to change, because the existing table builder covers both new tables.

@@ -180,6 +180,12 @@
     EXPECT_GT(check.worst_ratio[0], 0.2);
     EXPECT_LT(check.worst_ratio[0], 0.3);
     EXPECT_LT(check.worst_ratio[2], 0.25);
+    // A quintic of 30 degrees in 2 s peaks at 28.125 deg/s, 43.3 deg/s² and
+    // 225 deg/s³; the jerk does so only at its very start and end, and the
+    // difference over three periods there averages it to 217 deg/s³.
+    EXPECT_NEAR(check.worst_ratio[0] * 120.0, 28.125, 0.05);
+    EXPECT_NEAR(check.worst_ratio[1] * 265.0, 43.3, 0.05);
+    EXPECT_NEAR(check.worst_ratio[2] * 1240.0, 217.0, 1.0);
     EXPECT_GE(check.commands, trajectory.size() + 3);
 }
 
@@ -246,6 +252,15 @@
     const auto barely = sm::check_limits(trajectory, just_below, plan);
     ASSERT_TRUE(barely.violation.has_value());
     EXPECT_EQ(barely.violation->command, 0U);
+    EXPECT_EQ(barely.violation->kind, sm::LimitKind::velocity);
+    EXPECT_NEAR(barely.violation->limit, 149.99, 1e-4);
+    // Less than a millionth of the limit over it is rounding, and keeps it.
+    const auto within_rounding = make_tables(6, [](std::size_t, sm::LimitKind kind, std::size_t, bool) {
+        return kind == sm::LimitKind::velocity ? 149.9999f : 1e9f;
+    });
+    const auto kept = sm::check_limits(trajectory, within_rounding, plan);
+    EXPECT_FALSE(kept.violation.has_value()) << kept.violation->describe();
+    EXPECT_NEAR(kept.worst_ratio[0], 1.0, 1e-5);
 
     // Moving at 100 deg/s into a trajectory that goes on at 100 deg/s and
     // then ends moving: fine until the end, which is held and so broken.
@@ -255,7 +270,11 @@
     const auto ending = sm::check_limits(slower, crx_like_tables(), plan);
     ASSERT_TRUE(ending.violation.has_value());
     EXPECT_EQ(ending.violation->kind, sm::LimitKind::acceleration);
-    EXPECT_GE(ending.violation->time, slower.duration() - period);
+    // The last sample, at 0.2 s, is command 25 and still moves; the first held
+    // command after it goes from 100 deg/s to rest within one period of 8 ms.
+    EXPECT_EQ(ending.violation->command, slower.size());
+    EXPECT_GT(ending.violation->time, slower.duration());
+    EXPECT_NEAR(std::abs(ending.violation->value), 100.0 / period, 1e-3);
 }
 
 TEST(StreamMotionLimitCheck, TheTrajectoryIsSampledAtTheControllersPeriodNotAtItsOwn) {
@@ -346,8 +365,22 @@
     ASSERT_TRUE(check.violation.has_value());
     EXPECT_EQ(check.violation->axis, 6U);
     EXPECT_TRUE(check.violation->linear);
-    EXPECT_NEAR(check.violation->value, 300.0, 20.0);
+    // The first command over the limit, on the way up to the peak at 0.5 s:
+    // the speed grows by less than 8 mm/s per period there.
+    EXPECT_DOUBLE_EQ(check.violation->limit, 300.0);
+    EXPECT_GT(check.violation->value, 300.0);
+    EXPECT_LT(check.violation->value, 308.0);
+    EXPECT_LT(check.violation->time, 0.5);
     EXPECT_NE(check.violation->describe().find("mm/s"), std::string::npos);
+
+    // With a limit just above the 375 mm/s peak the same move passes.
+    const auto above_peak = make_tables(7, [](std::size_t axis, sm::LimitKind kind, std::size_t, bool) {
+        if (kind == sm::LimitKind::velocity) return axis == 6 ? 380.0f : 120.0f;
+        return 1e6f;
+    });
+    const auto kept = sm::check_limits(trajectory, above_peak, plan);
+    EXPECT_FALSE(kept.violation.has_value()) << kept.violation->describe();
+    EXPECT_NEAR(kept.worst_ratio[0] * 380.0, 375.0, 0.1);
 }
 
 TEST(StreamMotionLimitCheck, ANonFinitePositionIsAViolationAndMisfitsThrow) {
